A search compares a chip's value with a parameter's search range in one fixed way: the chip stays if its interval overlaps the range. So "2...5" matches a search for 3 to 6, and a chip with no value for that parameter is dropped.

Let a caller choose the match per parameter through an optional fifth column (index 4) of the range table. "inside" requires the whole interval to lie in the range, "missing" also keeps chips without a value, and "overlap" or an empty text matches as today. Any other text is an error, reported before rows move. Four-column tables must behave as now.

FilterRows makes a single decision for every narrowing parameter. It reads the lower and upper bound of the column, parses each chip's cell with ParseRange, and keeps the row when value.low is below upper + kRangeEps and value.high is above lower - kRangeEps. That is an overlap test, and nothing in the function lets a caller ask for anything else.

Overlap is a sensible default, but it is too loose for some questions. Take a search range of 3 to 6 and a chip whose cell reads "2...5". The test compares 2 < 6.00001 and 5 > 2.99999, so the chip stays, although part of its interval lies below the requested range. Someone who needs a part that never leaves the range has to check the results by hand.

The same test is too strict in another case. A cell without a value comes back from ParseRange as -1 and -1. With the range 3 to 6, the comparison -1 > 2.99999 is false, so the chip disappears. An empty catalogue cell often just means that nobody recorded the figure, and a user may well want to see those chips beside the real matches.

The choice belongs to the parameter, not to the whole search: containment can matter for one parameter while a gap is acceptable for another. The natural home for it is therefore the range table, which already holds one row of settings per parameter. Its columns 0 to 3 are taken by the RangeColumn values, so I add kRule as column 4.

I considered putting a marker into the names of the participating parameters, but those names are compared with the parameter list, and a marker could collide with a real name. A new argument on the search functions would change their interface for every caller. An optional column avoids both problems, because textAt returns the empty text for a cell outside the grid. A four-column table therefore reads as having no rule anywhere, and the empty text means overlap. The selection window presets the ranges and then searches the same table, so it keeps its present results without any change.

The rule texts go into a small table, kRuleNames, which maps the empty text and "overlap" to the same rule, and "inside" and "missing" to the other two. matchRule trims the cell and compares with compareText, so "Inside" with a trailing blank is accepted too. This suits text that a person or a tool might type into a grid cell.

A text that matches no entry needs a clear answer. If it silently fell back to overlap, a misspelled "insde" would return more chips than requested with no hint why. I throw EConvertError with the offending text in the message, built by formatMessageCp1251 because grid cells are code page 1251.

The moment of that error also matters. SelectRows filters in place, one parameter after another, so a bad rule in a late column would otherwise surface after earlier passes had already swapped rows. I read the rule of each parameter column once at the top of SelectRows, before the filtering loop. The consequence is that a bad text is reported even when its parameter does not narrow, which I think is right for a typo. FilterRows reads its own rule before its loop, so a direct call also fails before it moves anything.

Containment needs more care than overlap because of rounding. Bounds are stored as FormatBound texts with at most two decimals, while cell values are parsed at full precision. If the largest value in a column is 5.004, its maximum is stored as "5", and a chip reading "1...5.004" would fail a raw comparison against an upper bound of 5, although that bound is the end of the span. So isInside passes each end of the interval through FormatBound and ParseNumber before comparing, which puts both sides in the same form: 5.004 becomes 5 and passes.

I leave the overlap comparison on the raw values, since changing it would alter existing searches. This leads to one corner: a chip of 0.125 against a lower bound of 0.13 fails overlap, because 0.125 is not above 0.12999, yet passes containment, because it is written as 0.13. I accept that difference and state the rounding in the comment on isInside.

Containment also has to reject a missing value explicitly. FormatBound turns -1 into the empty text, and ParseNumber reads that as 0, so without the hasValue check a chip with no value would pass whenever the lower bound is 0. Checking both ends against both bounds also means that the result does not depend on which end is larger. For "missing", the value check comes first and the ordinary overlap test follows. A number that cannot be represented reads as no value in ParseRange, so such a chip is kept under that rule as well.

The condition that decides whether a parameter narrows stays as it is. A rule refines a narrowed search and does not start one: at the full span, "inside" filters nothing and chips without a value remain. SearchTable resets the bounds of parameters that do not take part, so their rules have no effect on that search. I leave the rule cell alone there, because it is a setting that should still hold when the parameter takes part again. ComputeRanges is different: it shrinks the table to no rows and then builds four columns, so rules disappear when a category is loaded. That is correct, since the same row may stand for another parameter in the new table, and I say so in a comment. A caller then adds the column after the ranges are computed.

With the search range 3 to 6, the new results are easy to state. For "2...5", an empty rule and "overlap" still keep the chip, while "inside" drops it because 2 is not above 2.99999. "4...5" passes under all three rules. An empty cell passes only with "missing". Rows still move through the same swap to the next free top row, so matches keep their relative order and the returned boundary has the same meaning.

Tests should pin those three cells under each rule, and a four-column table beside a five-column one with empty rules, which must select the same rows. They should also cover the 5.004 rounding case and a chip without a value under "inside" with a lower bound of 0. A test with an unknown text in the last parameter column should expect EConvertError and find every row of the table in its former place. Finally, a search in which the ruled parameter does not take part should leave its rule text in the range table.

@@ -6,6 +6,9 @@
  * taking part, then SelectRows runs FilterRows per narrowing parameter, each pass seeing only the
  * rows earlier passes kept at the top. A parameter's range row is its list index plus 3 and is
  * also used as its table column.
+ * A caller may add a fifth column to the range table. Its text in a parameter's row picks how
+ * FilterRows holds a chip's value against the search range: "overlap" or empty, "inside" or
+ * "missing" (see MatchRule).
  */
 #include "selection/parameter_ranges.h"
 
@@ -22,7 +25,69 @@
 
 namespace {
 
-enum RangeColumn { kMinimum = 0, kLower = 1, kUpper = 2, kMaximum = 3 };
+// kRule is optional: ComputeRanges makes a table without it, and a caller who
+// wants another rule than the overlap for some parameter adds the column.
+enum RangeColumn { kMinimum = 0, kLower = 1, kUpper = 2, kMaximum = 3, kRule = 4 };
+
+// How a chip's value is held against the search range of a parameter.
+enum class MatchRule {
+  kOverlap,  // the chip's low..high interval overlaps the range
+  kInside,   // the whole interval lies in the range
+  kMissing,  // the interval overlaps the range, or the chip has no value
+};
+
+struct RuleName {
+  std::string_view text;
+  MatchRule rule;
+};
+
+// The texts of the rule column. A table without that column reads as empty
+// texts, so each of its parameters is matched by overlap.
+constexpr RuleName kRuleNames[] = {
+    {"", MatchRule::kOverlap},
+    {"overlap", MatchRule::kOverlap},
+    {"inside", MatchRule::kInside},
+    {"missing", MatchRule::kMissing},
+};
+
+// The match rule of a range row, in any letter case and with blanks around it.
+// EConvertError for a text that names no rule: taking it for the overlap would
+// hide a misspelled one.
+MatchRule matchRule(const StringGrid& ranges, int row) {
+  const std::string_view text = trimmed(ranges.textAt(kRule, row));
+  for (const RuleName& name : kRuleNames)
+    if (compareText(name.text, text) == 0) return name.rule;
+  throw EConvertError(formatMessageCp1251("'%s' is not a valid match rule", text));
+}
+
+bool overlaps(const ValueRange& value, double lower, double upper) {
+  return value.low < upper + kRangeEps && value.high > lower - kRangeEps;
+}
+
+// Both ends of the value are compared as FormatBound writes them, because the
+// bounds were rounded that way too.
+bool isInside(const ValueRange& value, double lower, double upper) {
+  // Example: a column's largest value 5.004 gives the maximum "5"; unrounded, the chip that has it
+  // would lie outside the span. No value would be written as "" and read back as 0.
+  if (!value.hasValue()) return false;
+  const auto within = [&](double end) {
+    const double written = ParseNumber(FormatBound(end));
+    return written > lower - kRangeEps && written < upper + kRangeEps;
+  };
+  return within(value.low) && within(value.high);
+}
+
+bool passes(MatchRule rule, const ValueRange& value, double lower, double upper) {
+  switch (rule) {
+    case MatchRule::kInside:
+      return isInside(value, lower, upper);
+    case MatchRule::kMissing:
+      return !value.hasValue() || overlaps(value, lower, upper);
+    case MatchRule::kOverlap:
+      break;
+  }
+  return overlaps(value, lower, upper);
+}
 
 double bound(const StringGrid& ranges, int row, RangeColumn column) {
   return ParseNumber(ranges.textAt(column, row));
@@ -81,6 +146,8 @@
 
 void ComputeRanges(const StringGrid& table, StringGrid& ranges) {
   const int columns = table.colCount();
+  // Match rules go with the old rows: in the new table a row may stand for another parameter. A
+  // caller adds the rule column again after this.
   ranges.resize(4, 0);
   // A table of C columns gets C-2 range rows; with C = 10 that is rows 0..7, parameters on rows
   // 3..7.
@@ -164,14 +231,16 @@
 int FilterRows(StringGrid& table, const StringGrid& ranges, int column, int count) {
   const double lower = bound(ranges, column, kLower);
   const double upper = bound(ranges, column, kUpper);
+  // Read before the loop, so a text that names no rule is reported before a row moves.
+  const MatchRule rule = matchRule(ranges, column);
   // Only data rows 1..rowCount-1 exist, so count is clamped to them.
   if (count > table.rowCount() - 1) count = table.rowCount() - 1;
   int dst = 1;
   for (int r = 1; r <= count; ++r) {
     const ValueRange value = ParseRange(table.textAt(column, r));
-    // A chip passes when its own low..high interval overlaps the search range, widened by
+    // The parameter's rule decides whether the chip passes. Every rule widens the search range by
     // kRangeEps on both sides.
-    if (value.low < upper + kRangeEps && value.high > lower - kRangeEps) {
+    if (passes(rule, value, lower, upper)) {
       // Each match is swapped up to the next free top row, so matches keep their relative order.
       if (r != dst) SwapRows(table, r, dst);
       ++dst;
@@ -182,6 +251,10 @@
 }
 
 int SelectRows(StringGrid& table, const StringGrid& ranges) {
+  // The passes below reorder the table one after another, so a text that names no rule is
+  // reported here, before the first of them, whether or not its parameter narrows.
+  for (int c = 3; c <= table.colCount() - 3; ++c) matchRule(ranges, c);
+
   int n = table.rowCount();
   for (int c = 3; c <= table.colCount() - 3; ++c) {
     // Only a parameter whose bounds lie inside its span narrows; each pass filters just the n-1
@@ -209,7 +282,8 @@
       continue;
     }
     // A parameter not taking part gets its full span, so SelectRows does not count it as
-    // narrowing.
+    // narrowing. Its match rule stays in the table: it has no effect at the full span and holds
+    // again once the parameter takes part.
     ranges.setCell(kLower, c, ranges.textAt(kMinimum, c));
     ranges.setCell(kUpper, c, ranges.textAt(kMaximum, c));
   }
